When unified minutes are requested without a description of the series, the layout receives an empty text, so the document cannot say which series it covers. Use the series names of the listed classes in that case, without repeats. A description that is given must stay as it is.

The factory registered for each entry of kUnificadas passes descricao to TImpressaoAtaUnificada exactly as it arrives. If the caller gives an empty text, the layout gets an empty text, although the same call also carries atas, whose records each have a NomeSerie. The layout probably prints this description in its header or opening sentence, so an empty one probably leaves a gap there. The information needed to fill that gap is already in the factory's arguments.

I resolve the description in the factory, because both unified models go through this one lambda and the layout can keep receiving a finished text. Taking NomeSerie from ata alone does not work: ata is null for previews, and a single record names only one series when the document may cover several. I therefore walk atas in its own order and collect each distinct, non-empty name, joined by a comma and a space. Keeping the list order matters because the students are numbered across the classes in that order.

Take an empty descricao and three classes whose series are "1º ANO", "1º ANO" and "2º ANO". At present the layout receives an empty text; with the fallback it receives "1º ANO, 2º ANO". If descricao is "1º ao 5º ANO", the layout receives "1º ao 5º ANO" both now and afterwards. Only a truly empty text triggers the fallback, so a description made of spaces still passes through unchanged. An empty list, or classes without series names, still gives an empty description.

The resolved text is a local of the lambda, which is safe because the layout stores its description as a QString of its own. The list is different: the layout keeps a reference to it, so the existing lifetime requirement still holds. A test should pin down the repeated series, the order of the names, a preview with a null ata, and a given description arriving untouched. It still has to be checked whether any existing test expects a blank description in the page.

@@ -78,6 +78,19 @@
         return std::make_unique<TLayout>(ata, previa, modelo);
     });
 }
+
+// The description of the series for unified minutes asked without one: the series names of the
+// classes, each once, in the order of the list.
+QString DescricaoDasSeries(const TListaAtas& atas)
+{
+    QStringList series;
+    for (const TAta* ata : atas) {
+        const QString serie = ata->NomeSerie();
+        if (!serie.isEmpty() && !series.contains(serie))
+            series.append(serie);
+    }
+    return series.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void RegistrarLayoutsAtas()
@@ -97,8 +110,10 @@
         TLGImpressaoAtas::RegistrarLayoutUnificado(
             QString::fromLatin1(l.Classe),
             [css = l.Css](const TAta* ata, const TListaAtas& atas, bool previa, const QString& descricao) {
+                // A description that is given is used as it is.
+                const QString series = descricao.isEmpty() ? DescricaoDasSeries(atas) : descricao;
                 // The layout keeps a reference to the list, not a copy, so the list has to outlive
                 // the layout built here.
-                return std::make_unique<TImpressaoAtaUnificada>(ata, atas, previa, descricao, css);
+                return std::make_unique<TImpressaoAtaUnificada>(ata, atas, previa, series, css);
             });
 }
